The pick benchmarks measure a link that holds the whole file and one that holds every other chunk, but only for files whose chunks may be taken in any order. The picker also takes files in file order within a window, and the cost of that choice is unmeasured. Benchmark it for both kinds of link, by file size and by window length, and keep the existing benchmarks unchanged.

Right now `pickCycles` calls `addFile` and goes straight on to the announcements, so the picker never learns that the file should be taken in file order. Its one choice, `partial`, only decides who announced what. The picker has a separate mode for this, `inFileOrder`, which asks for the lowest chunk first and only within a window counted from the first missing chunk. It has its own offering step in the picker's interface, so neither existing benchmark says anything about its cost.

I give `pickCycles` an `orderWindow` argument that defaults to 0, meaning any order. When it is positive, I call `picker.inFileOrder(kFile, orderWindow)` between `addFile` and the announcements, so the file is already in file order when the links announce its chunks. The default leaves the existing calls, which pass only `partial`, as they are. An enum of scenarios would be the other way, but order and holder are independent: either kind of link can serve an ordered file. A second argument expresses that directly, and a separate copy of the cycle would only duplicate code that has to stay identical for the numbers to be comparable.

The window deserves its own axis. An ordered pick probably looks through the window's chunks, so its cost may follow the window length more than the file size, and a single fixed window would hide that. I therefore register the ordered cases with the four sizes that `sizes` uses, each with windows of 16 and 256 chunks. The arguments are named, because two bare numbers in a benchmark name are easy to confuse. The existing registrations keep `sizes` and their current names.

Take a file of 256 chunks and the partial link, which announced the even indexes. Today its 128 announced chunks are all equally good candidates, since each has two holders, and ties are broken at random. With a window of 16 and nothing held, only indexes 0 to 15 qualify. The link announced eight of those, and the pick should return indexes 0 and 2, at offsets 0 and 2 MiB. For the link that announced everything, the same window should give indexes 0 and 1. With a window of 256 the whole of this smallest file is inside the window, which is a legitimate upper case and needs no special handling.

The state still has to be the same from one cycle to the next. Each picked chunk's write fails, so no chunk becomes held, the first missing chunk stays at index 0 and the window never moves. Both window lengths leave room for two chunks even when every other one is absent, so a pick can fill the link's window of two requests. What to confirm when running this is that all the ordered cases finish without an error and that their names show both the chunk count and the window. The description at the top also needs an entry for the ordered cases, since it lists what each benchmark sets up.

@@ -7,6 +7,9 @@
 //   seed:    the link announced the whole file, and so did nobody else
 //   partial: the link announced every other chunk, a seed all of them; the
 //            partial link is asked for the chunks it shares with the seed
+//   ordered: either of the two, with the file taken in file order: lowest
+//            chunk first, within a window from the first one missing (which
+//            stays the file's first chunk, as no write succeeds)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,10 +34,13 @@
   return out;
 }
 
-void pickCycles(benchmark::State& state, bool partial) {
+// The file is taken in file order within `orderWindow` chunks (0: in any
+// order).
+void pickCycles(benchmark::State& state, bool partial, std::int64_t orderWindow = 0) {
   const std::int64_t size = state.range(0) * CHUNK_SIZE;
   chunkPicker picker(1);
   picker.addFile(kFile, size, {});
+  if (orderWindow > 0) picker.inFileOrder(kFile, orderWindow);
   if (partial) {
     picker.announce(kSeed, kFile, everyChunk(size, 1));
     picker.announce(kAsked, kFile, everyChunk(size, 2));
@@ -68,6 +74,20 @@
 BENCHMARK(BM_PickFromSeed)->Apply(sizes);
 BENCHMARK(BM_PickFromPartialHolder)->Apply(sizes);
 
+void BM_PickFromSeedInOrder(benchmark::State& state) { pickCycles(state, false, state.range(1)); }
+void BM_PickFromPartialHolderInOrder(benchmark::State& state) { pickCycles(state, true, state.range(1)); }
+
+// The same file sizes, each with a short and a long window, in chunks too:
+// the cost may follow the window rather than the file.
+void sizesAndWindows(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"chunks", "window"});
+  for (std::int64_t chunks : {256, 4096, 65536, 4194304}) {
+    for (std::int64_t window : {16, 256}) b->Args({chunks, window});
+  }
+}
+BENCHMARK(BM_PickFromSeedInOrder)->Apply(sizesAndWindows);
+BENCHMARK(BM_PickFromPartialHolderInOrder)->Apply(sizesAndWindows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
